Some malformed entries in the fits configuration are silently skipped, and the lookup then returns a plausible but wrong deviation, or says the code is not in the table. This happens with a grade written as text in a `grades` or `delta_grades` list, an exception under `upper` that is not a number or names an unknown size bound, and a `hole_from_shaft` list of the wrong shape. A lookup that reads such an entry should fail with a ValueError naming the configuration place. Lookups on well-formed tables must give the same results as today, and a null exception must still mean no exception.

The lookup already treats a broken table as an error in several places: a `shaft_lower` row that is not an object raises a ValueError, and so does a `grades` value that is not a list. What is missing is the same strictness one level down, for the entries inside these lists and maps. There the code combines the type check with the match, so an entry of the wrong type looks exactly like an entry that does not apply.

In `lower_of_row` the loop sets `listed` only when `g.is_number_integer()` holds and the value equals `grade_no`. Suppose `fits.shaft_lower.k` has `grades` of 4, 5, 6 and the text "7", a value of 2 at the step in question, and no `other_grades`. For k7 the text entry is passed over, `listed` stays false and the function returns 0.0 instead of 2. The person gets a lower deviation that looks perfectly normal. With the new check the same lookup raises a ValueError saying that `fits.shaft_lower.k.grades` contains a value that is not an integer grade.

The exceptions under `upper` are worse, because they exist precisely where the general rule gives the wrong number. Today an entry counts only if its key parses to the bound at `step` and `es.is_number()` holds; otherwise the code carries on to the general rule. Take M6 at 300 mm with the exception for bound 315 written as the text "-9", and suppose `ei` is 20, IT6 is 32, IT5 is 23 and the Δ rule applies to this grade and size. The exception is skipped and ES becomes -20 + (32 - 23) = -11 rather than -9. Under the new lines that lookup stops with an error naming `fits.hole_from_shaft_lower.letters.M.upper.6.315`.

A mistyped bound has the same effect. If the key is "351" instead of "315" and no step has that bound, nothing ever matches it, and the exception has no effect at any size. I therefore look each key up in `fits.upper_bounds` and refuse one that is not there, including a key that is no number at all. The comparison stays numeric, through `parse_float`, so "315" and "315.0" both still name the same step. I check all the entries of the requested grade before using the result, so a faulty neighbour is found even when the current size has a good entry.

The shape of the map matters too. `items()` on an array yields the indexes as keys, so a list written in place of the map could have its index "3" read as the 3 mm bound. The new function requires an object both for `upper` and for the grade's own entry. If a bound appears twice in different spellings, the first number found still wins, as it does now.

Null needs care. Elsewhere in these tables it means that the standard gives no value, and today a null exception simply falls through to the general rule. I keep that meaning: its bound is still checked, but the entry sets nothing. Making null an error would reject a notation that the rest of the configuration uses on purpose. A missing `upper`, or a grade without exceptions, also continues to the general rule.

`delta_grades` and `hole_from_shaft` fail in the other direction. A list that is not an array, or an entry of the wrong type, leaves the flag false, and the person reads that the code has not been added to the fits table. That sends them to type limits by hand when the real fault is in the configuration. Both now raise an error that names the list. A `delta_grades` key that is absent altogether keeps its present meaning, which is that no grade is listed, because absence is not a malformed value.

The two grade lists share one small function, since they ask the same question and should accept the same values. It goes through the whole list before answering, so whether an error appears does not depend on the position of the matching grade. The existing wording for a `grades` value that is not a list stays the same. For `hole_from_shaft` the loop stays where it is, because it compares letters and has a single use.

An alternative would be to validate the whole configuration once at load. That would catch faults in rows nobody looks up, but it would also make one bad entry block every unrelated code, and it would need a second description of the table layout. Checking at the point of use fits the way `row_of` and `cell` are already called. ValueError is also the right kind, since it is user-facing and its message reaches the person unchanged.

Tests should use a small configuration folder with one fault at a time: a text grade in `grades` and in `delta_grades`, a text exception, an unknown bound, a list in place of the bound map, and a non-string in `hole_from_shaft`. Each should expect a ValueError whose message contains the path. Beside them, a null exception should still give the value of the general rule, and a valid exception should still win over it. The shipped table probably contains none of these faults, so its existing expectations should hold, but running the table tests against it still has to confirm that.

@@ -38,17 +38,23 @@
     return std::string(code) + " 在 " + kv::num::for_people(size) + "mm 没有规定基本偏差，请人工填上下限";
 }
 
+// Whether the list of grades at `where` names `grade_no`; checks every entry of the list.
+bool lists_grade(const Record& grades, const std::string& where, long long grade_no) {
+    if (!grades.is_array()) throw kv::ValueError("配置 " + where + " 应是等级数字列表");
+    bool listed = false;
+    for (const auto& g : grades) {
+        if (!g.is_number_integer()) throw kv::ValueError("配置 " + where + " 里有不是整数的等级");
+        if (g.get<long long>() == grade_no) listed = true;
+    }
+    return listed;
+}
+
 // The ei of a shaft_lower row at `step` for `grade_no`, or none where the standard gives none.
 std::optional<double> lower_of_row(const Record& row, const std::string& where, long long grade_no, std::size_t step,
                                    std::size_t steps, bool every_grade) {
     if (!row.is_object()) throw kv::ValueError("配置 " + where + " 应是对象");
     if (!every_grade && row.contains("grades")) {
-        const Record& grades = row.at("grades");
-        if (!grades.is_array()) throw kv::ValueError("配置 " + where + ".grades 应是等级数字列表");
-        bool listed = false;
-        for (const auto& g : grades)
-            if (g.is_number_integer() && g.get<long long>() == grade_no) listed = true;
-        if (!listed) {
+        if (!lists_grade(row.at("grades"), where + ".grades", grade_no)) {
             if (!row.contains("other_grades")) return 0.0;
             const Record& og = row.at("other_grades");
             if (!og.is_number()) throw kv::ValueError("配置 " + where + ".other_grades 应是数字");
@@ -56,6 +62,29 @@
         }
     }
     return cell(row_of(row, "values", where, steps), step, where + ".values");
+}
+
+// The ES that the exceptions `upper` (grade -> step bound -> ES) set for `grade` at `step`, or
+// none where they set none (no entry, or null). Checks every entry of the grade, so that a
+// mistyped exception is not passed over in favour of the general rule.
+std::optional<double> upper_exception(const Record& upper, const Record& bounds, const std::string& where,
+                                      const std::string& grade, std::size_t step) {
+    if (!upper.is_object()) throw kv::ValueError("配置 " + where + " 应是对象");
+    if (!upper.contains(grade)) return std::nullopt;
+    const Record& by_bound = upper.at(grade);
+    if (!by_bound.is_object()) throw kv::ValueError("配置 " + where + "." + grade + " 应是对象");
+    std::optional<double> found;
+    for (const auto& [bound, es] : by_bound.items()) {
+        const std::string entry = where + "." + grade + "." + bound;
+        const auto size = kv::num::parse_float(bound);
+        std::size_t at = 0;
+        while (at < bounds.size() && !(bounds[at].is_number() && size == bounds[at].get<double>())) ++at;
+        if (at == bounds.size()) throw kv::ValueError("配置 " + entry + " 不是 fits.upper_bounds 里的尺寸");
+        if (es.is_null()) continue;
+        if (!es.is_number()) throw kv::ValueError("配置 " + entry + " 应是数字");
+        if (at == step && !found) found = es.get<double>();
+    }
+    return found;
 }
 
 // The upper deviation ES of a hole K to ZC, which GB/T 1800.1 derives from the lower deviation ei
@@ -79,18 +108,16 @@
         why = not_in_step(code, size);
         return std::nullopt;
     }
-    if (rule.contains("upper") && rule.at("upper").contains(grade)) {
+    if (rule.contains("upper")) {
         const Record& bounds = kv::config::section(table, "upper_bounds", "fits");
-        for (const auto& [bound, es] : rule.at("upper").at(grade).items())
-            if (kv::num::parse_float(bound) == bounds.at(step).get<double>() && es.is_number()) return es.get<double>();
+        const std::string where = std::string(WHERE) + ".letters." + code.substr(0, 1) + ".upper";
+        if (const auto es = upper_exception(rule.at("upper"), bounds, where, grade, step)) return es;
     }
     const Record& sec = kv::config::section(table, "hole_from_shaft_lower", "fits");
     if (size <= number(sec, "mirror_up_to_size")) return -*ei;
     if (static_cast<double>(grade_no) <= number(rule, "delta_up_to")) {
-        bool delta_grade = false;
-        if (sec.contains("delta_grades") && sec.at("delta_grades").is_array())
-            for (const auto& g : sec.at("delta_grades"))
-                if (g.is_number_integer() && g.get<long long>() == grade_no) delta_grade = true;
+        const bool delta_grade = sec.contains("delta_grades") &&
+                                 lists_grade(sec.at("delta_grades"), std::string(WHERE) + ".delta_grades", grade_no);
         const Record& it_table = kv::config::section(table, "it", "fits");
         const std::string below = std::to_string(grade_no - 1);
         if (!delta_grade || !it_table.contains(below)) {
@@ -180,10 +207,12 @@
                su.is_object() && su.contains(key)) {
         if (hole) {
             const Record& hfs = kv::config::section(table, "hole_from_shaft", "fits");
+            if (!hfs.is_array()) throw kv::ValueError("配置 fits.hole_from_shaft 应是字母列表");
             bool listed = false;
-            if (hfs.is_array())
-                for (const auto& h : hfs)
-                    if (h.is_string() && h.get<std::string>() == letter) listed = true;
+            for (const auto& h : hfs) {
+                if (!h.is_string()) throw kv::ValueError("配置 fits.hole_from_shaft 里有不是字母的值");
+                if (h.get<std::string>() == letter) listed = true;
+            }
             if (!listed) return {std::nullopt, "孔 " + with_hint(code_s)};
         }
         auto v = cell(row_of(su, key, "fits.shaft_upper", steps), i, "fits.shaft_upper." + key);
